The Windows socket code spells out its wait on a single socket four times: for a receive, for a connection being opened, for the check whether the peer has closed, and for a datagram that finds the send buffer full. The millisecond time-out is also converted in two of those places. A correction to one copy is easily missed in the others, and opening a connection is hard to follow. Please rework this so that waiting on a socket is described once and each operation states only what it waits for. Callers must see the same results, time-outs and error numbers as today.

The code waits on a socket with select in four places, and each one builds its own arguments. SelectReadable fills a read set and converts timeout_ms. TcpSocket::Connect fills a write set and an except set and converts timeout_ms again with the same arithmetic. PeerClosed fills a read set and passes a zero timeval. UdpSocket::SendTo fills a write set and passes no time limit at all. The calls are correct as they stand, so the problem is repetition and not a wrong result.

The cause is that the only helper, SelectReadable, is too narrow. It knows about reading only, and it raises when select fails. Connect cannot use it because Connect needs two other sets and has to know which one fired. SendTo cannot use it because it waits for writing. PeerClosed does wait for reading, but it answers true when select fails, so a helper that throws does not suit it either.

I therefore want a wait that takes the wanted events as a parameter and reports which of them it found. Three bits are enough: kReadable, kWritable and kConnectFailed. They match the three sets of select, but their names say what the caller is interested in. Connect asks for kWritable and kConnectFailed together, and the other operations ask for one event each.

The two ways of treating a failed select call for two layers. SelectEvents does the work and returns an optional: the found events, 0 when the time is up, or no value when select fails. WaitFor sits on top and turns the missing value into RaiseLast. PeerClosed uses the lower layer directly and keeps its answer of true. The alternative is a catch around a throwing helper in PeerClosed, but that would build an exception merely to drop it.

The last error needs some care, because RaiseLast reads WSAGetLastError after SelectEvents has returned. Nothing between the failing select and that read calls Winsock or the system: SelectEvents returns at once, and its locals have no destructors that do anything. The number raised is therefore still the one that select left behind, as in the present SelectReadable.

The sets need care too. Winsock documents that a set passed to select must hold at least one socket unless the pointer is null. The helper must not pass three sets of which two are empty, so a set that is not asked for stays a null pointer. That gives select the same arguments as today: read only for a receive, write and except for a connect, write only for a full send buffer.

I considered replacing select with WSAPoll, which takes an event mask already and would make the helper shorter. On older Windows versions, however, WSAPoll does not report a connect that has failed, and Connect depends on exactly that report to raise the refusal promptly. With select, the failure shows in the except set. Each call also waits on one socket only, so the limit on the size of a set does not matter here.

The time limit keeps its arithmetic. For a timeout_ms of 2500, Connect today sets tv_sec to 2 and tv_usec to 500000, and SelectReadable would do the same. After the change SelectEvents computes those two values for both. A value of 0 gives a zero timeval, which only looks and returns. That is what PeerClosed builds by hand today, so it can simply pass 0. Any negative value leaves the limit pointer null, and I name the usual one kNoLimit for SendTo and for the Connect overload that takes no time-out.

Connect deserves a step of its own. Today the branch for WSAEWOULDBLOCK holds the sets, the time limit, the select, the time-out, the SO_ERROR query and the fallback for a failure without a reason, all inside an if. I move that to FinishConnect. Connect then starts the connection, finishes it if it is still pending, and goes back to blocking mode. FinishConnect only throws and never closes the socket, because the TcpSocket object in Connect owns the handle and is destroyed during unwinding.

Take a connect to a port where nobody listens, with a timeout_ms of 5000. Today connect reports WSAEWOULDBLOCK, the socket shows up in except_set, SO_ERROR yields 10061, and that number is raised. With the new code WaitFor returns kConnectFailed, which is 4. That is not 0, so no time-out is raised, and the SO_ERROR query gives 10061 again. If SO_ERROR were 0, the missing kWritable bit would lead to WSAECONNREFUSED, just as the FD_ISSET test on write_set does now.

If the peer does not answer within the 5000 milliseconds, select returns 0. The present code raises kWsaTimedOut at that point, before it asks for SO_ERROR. FinishConnect keeps this order: it tests for no events first and raises 10060. When the connection succeeds, kWritable is set and SO_ERROR is 0, so FinishConnect returns and Connect continues with SetNonBlocking.

SelectReadable has no purpose once WaitFor exists, so I remove it instead of keeping it as a wrapper. Its two uses become WaitFor with kReadable. WaitReadable compares the result with 0 to get its bool, and ReceiveFrom returns nullopt when the result is 0. ReceiveFrom still passes wait_ms, the remainder of its deadline, so its handling of repeated waits does not change. In SendTo, the round limit and the test for WSAEWOULDBLOCK stay in front of the wait.

No declaration changes, so callers need no adjustment. The mail exchanger lookup goes through SendTo and ReceiveFrom, and the socket client depends on WaitReadable returning false on a time-out, so those are the results I watch most closely. The main risk is a mixed-up bit or pointer in SelectEvents, since one mistake there now affects every wait. That is the price of having one copy, but such a mistake would also show in the most basic socket tests.

Tests should pin down the results at the public level. WaitReadable on an idle connection returns false for 0 and for a short positive time-out, and returns true once data or the peer's close arrives. PeerClosed is false on an idle connection and with data waiting, and true after a close or a reset. Connect to a closed loopback port with a generous time-out raises 10061. ReceiveFrom with nothing sent returns no value. The wait in SendTo for a full send buffer is hard to provoke reliably on loopback, so I would check that one by reading.

@@ -80,11 +80,33 @@
     ::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof(on));
 }
 
-// select() on one socket for reading; timeout_ms < 0 waits without limit.
-bool SelectReadable(SOCKET s, int timeout_ms) {
+// What a wait on a socket can be for, and what it can find; they combine.
+constexpr unsigned kReadable = 1;       // data, the peer's close or a failure
+constexpr unsigned kWritable = 2;       // room to send, or a connect that succeeded
+constexpr unsigned kConnectFailed = 4;  // a connect that did not
+
+// The timeout_ms of a wait that lasts until something happens.
+constexpr int kNoLimit = -1;
+
+// select() on one socket for the `wanted` events; timeout_ms < 0 waits without
+// limit, 0 only looks. Returns the events found (0 when the time is up), or no
+// value when select fails: WSAGetLastError() then says why.
+std::optional<unsigned> SelectEvents(SOCKET s, unsigned wanted, int timeout_ms) {
     fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(s, &read_set);
+    fd_set write_set;
+    fd_set except_set;
+    // A set passed to select must not be empty: one not asked for stays null.
+    const auto ask = [s, wanted](unsigned event, fd_set* set) -> fd_set* {
+        if ((wanted & event) == 0) {
+            return nullptr;
+        }
+        FD_ZERO(set);
+        FD_SET(s, set);
+        return set;
+    };
+    fd_set* const reads = ask(kReadable, &read_set);
+    fd_set* const writes = ask(kWritable, &write_set);
+    fd_set* const excepts = ask(kConnectFailed, &except_set);
     timeval tv{};
     timeval* limit = nullptr;
     if (timeout_ms >= 0) {
@@ -92,11 +114,53 @@
         tv.tv_usec = (timeout_ms % 1000) * 1000;
         limit = &tv;
     }
-    const int n = ::select(0, &read_set, nullptr, nullptr, limit);
+    const int n = ::select(0, reads, writes, excepts, limit);
     if (n == SOCKET_ERROR) {
-        RaiseLast();
-    }
-    return n > 0;
+        return std::nullopt;
+    }
+    unsigned found = 0;
+    if (n > 0) {
+        if (reads != nullptr && FD_ISSET(s, reads)) {
+            found |= kReadable;
+        }
+        if (writes != nullptr && FD_ISSET(s, writes)) {
+            found |= kWritable;
+        }
+        if (excepts != nullptr && FD_ISSET(s, excepts)) {
+            found |= kConnectFailed;
+        }
+    }
+    return found;
+}
+
+// SelectEvents for callers to whom a failed select is an error: raises it.
+unsigned WaitFor(SOCKET s, unsigned wanted, int timeout_ms) {
+    const std::optional<unsigned> found = SelectEvents(s, wanted, timeout_ms);
+    if (!found) {
+        RaiseLast();
+    }
+    return *found;
+}
+
+// Waits for the end of a connect started without blocking. Raises the error
+// it failed with, or 10060 when timeout_ms is up first.
+void FinishConnect(SOCKET s, int timeout_ms) {
+    const unsigned found = WaitFor(s, kWritable | kConnectFailed, timeout_ms);
+    if (found == 0) {
+        throw ESocketError(kWsaTimedOut);
+    }
+    int result = 0;
+    int len = sizeof(result);
+    if (::getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &len) ==
+        SOCKET_ERROR) {
+        RaiseLast();
+    }
+    if (result != 0) {
+        throw ESocketError(result);
+    }
+    if ((found & kWritable) == 0) {
+        throw ESocketError(WSAECONNREFUSED);  // failed without saying why
+    }
 }
 
 void SetNonBlocking(SOCKET s, bool on) {
@@ -148,7 +212,7 @@
 }
 
 TcpSocket TcpSocket::Connect(Ipv4 address, uint16_t port) {
-    return Connect(address, port, -1);
+    return Connect(address, port, kNoLimit);
 }
 
 TcpSocket TcpSocket::Connect(Ipv4 address, uint16_t port, int timeout_ms) {
@@ -163,39 +227,7 @@
         if (error != WSAEWOULDBLOCK) {
             throw ESocketError(error);
         }
-        // Success shows in the write set, failure in the except set.
-        fd_set write_set;
-        fd_set except_set;
-        FD_ZERO(&write_set);
-        FD_ZERO(&except_set);
-        FD_SET(sock, &write_set);
-        FD_SET(sock, &except_set);
-        timeval tv{};
-        timeval* limit = nullptr;
-        if (timeout_ms >= 0) {
-            tv.tv_sec = timeout_ms / 1000;
-            tv.tv_usec = (timeout_ms % 1000) * 1000;
-            limit = &tv;
-        }
-        const int n = ::select(0, nullptr, &write_set, &except_set, limit);
-        if (n == SOCKET_ERROR) {
-            RaiseLast();
-        }
-        if (n == 0) {
-            throw ESocketError(kWsaTimedOut);
-        }
-        int result = 0;
-        int len = sizeof(result);
-        if (::getsockopt(sock, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &len) ==
-            SOCKET_ERROR) {
-            RaiseLast();
-        }
-        if (result != 0) {
-            throw ESocketError(result);
-        }
-        if (!FD_ISSET(sock, &write_set)) {
-            throw ESocketError(WSAECONNREFUSED);  // failed without saying why
-        }
+        FinishConnect(sock, timeout_ms);
     }
     SetNonBlocking(sock, false);
     SetNoDelay(sock);
@@ -296,7 +328,7 @@
 bool TcpSocket::WaitReadable(int timeout_ms) {
     // A failed or closed connection is "readable" too: Receive returns at
     // once (0 or an error) instead of blocking.
-    return SelectReadable(Sock(handle_), timeout_ms);
+    return WaitFor(Sock(handle_), kReadable, timeout_ms) != 0;
 }
 
 bool TcpSocket::PeerClosed() {
@@ -304,15 +336,11 @@
         return true;
     }
     const SOCKET sock = static_cast<SOCKET>(handle_);
-    fd_set read_set;
-    FD_ZERO(&read_set);
-    FD_SET(sock, &read_set);
-    timeval zero{};
-    const int n = ::select(0, &read_set, nullptr, nullptr, &zero);
-    if (n == SOCKET_ERROR) {
+    const std::optional<unsigned> found = SelectEvents(sock, kReadable, 0);
+    if (!found) {
         return true;
     }
-    if (n == 0) {
+    if (*found == 0) {
         return false;  // nothing has happened on the connection
     }
     // Readable: data, the peer's close or a failure. Peeking does not block now.
@@ -396,12 +424,7 @@
         if (error != WSAEWOULDBLOCK || round >= 1000) {
             throw ESocketError(error);
         }
-        fd_set write_set;
-        FD_ZERO(&write_set);
-        FD_SET(sock, &write_set);
-        if (::select(0, nullptr, &write_set, nullptr, nullptr) == SOCKET_ERROR) {
-            RaiseLast();
-        }
+        WaitFor(sock, kWritable, kNoLimit);
     }
 }
 
@@ -413,7 +436,7 @@
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
     for (;;) {
         const int wait_ms = detail::WaitLeft(timeout_ms, deadline);
-        if (!SelectReadable(sock, wait_ms)) {
+        if (WaitFor(sock, kReadable, wait_ms) == 0) {
             return std::nullopt;
         }
         sockaddr_in sa{};
